A widget that shows a JPEG picture gets the warning that its frame does not have the picture's size even when the frame matches exactly, because only PNG sizes are read. Compare the frame with the JPEG's real size, so that a matching frame packs without the warning and a mismatch is reported with the picture's size. Otherwise authors learn to ignore a warning that should mean something.

CheckPictureFrames finds the record that a reference names, asks PngSize for the picture's width and height, and stores the answer in known. It leaves the loop without a warning only when known is true and both frame sizes equal the picture's. The comment there admits the consequence: a picture of another format gets the warning whatever its frame is. For a JPEG, the check therefore says nothing about the frame, and the author has no frame size that would satisfy it.

Dropping the warning whenever the size is unknown would be shorter, but it would also hide real mismatches, which are the reason for the check. Reading the size is better, and a JPEG states it in its frame header. I put this in a separate JpegSize beside PngSize, because the two layouts have little in common: a PNG has its size at a fixed place, while a JPEG has to be walked segment by segment. PictureFormat already has "JPEG" as one of its answers, so it can decide whether the walk starts at all. The other formats keep today's behaviour, and the comment has to name both formats that are now read.

Take a JPEG of 640 by 480 in a frame of 640 by 480. Today PngSize answers false, known is false, and the warning follows. With JpegSize, the walk starts at payload offset 6, after the four count bytes and the two-byte start marker. If an APP0 segment of length 16 comes first, the next segment is at offset 24. When the walk reaches the frame header FF C0 00 11 08 01 E0 02 80, it reads 01 E0 as height 480 and 02 80 as width 640, so the loop breaks without a warning. With a frame of 600 by 480 the warning stays, but known is now true, so its text probably gives the picture's size as it does for a PNG.

The walk has to be safe on damaged files. Each step first requires nine bytes from the current position, which covers the last byte of the width, and every pass moves forward, so a bad length cannot make it loop forever. The markers C4, C8 and CC lie between C0 and CF but are not frame headers, so they are skipped like any other segment. Fill bytes of FF before a marker are stepped over. Once the scan begins at DA, no size can be expected any more. A height of 0 means that the header leaves it open, so I treat that size as unknown and the warning remains.

Tests should pin down a matching JPEG frame without a warning, a mismatching one with a warning, a baseline and a progressive file (C0 and C2), a table segment before the frame header, and a file cut short before its size. One point still has to be checked: whether the image reader turns pictures by their Exif orientation. If it does, a rotated photo would have its sides swapped relative to the header.

@@ -455,6 +455,36 @@
   return true;
 }
 
+// The width and height a JPEG's frame header gives; false for other formats, and for a file that
+// ends before that header or leaves its size open.
+bool JpegSize(const Bytes& payload, int32_t& width, int32_t& height) {
+  if (payload.size() < 4 || PictureFormat(Bytes(payload.begin() + 4, payload.end())) != "JPEG") return false;
+  // JPEG stores its 16-bit numbers with the highest byte first: 01 2C is 300.
+  auto word = [&](size_t at) { return static_cast<int32_t>(payload[at]) << 8 | payload[at + 1]; };
+  // The segments begin after the payload's byte count and the two bytes of the start marker. Each is
+  // 0xFF, a marker, a length that counts its own two bytes, and the data. A frame header's data
+  // starts with one byte of precision, the height and the width, so nine bytes reach to its size.
+  size_t at = 4 + 2;
+  while (at + 9 <= payload.size() && payload[at] == 0xFF) {
+    const uint8_t marker = payload[at + 1];
+    // Further 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = word(at + 5);
+      width = word(at + 7);
+      return width > 0 && height > 0;
+    }
+    // The picture's data starts here, and the frame header has to come before it.
+    if (marker == 0xDA) return false;
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return false;
+}
+
 // Image and mask widgets keep a loaded picture only while their frame has its size.
 void CheckPictureFrames(const CResourceManifest& manifest, const std::vector<CRecordReference>& references,
                         std::vector<std::string>& warnings) {
@@ -473,10 +503,10 @@
     for (const CPackedRecord& record : manifest.records) {
       if (record.tag != reference.tag || ToUtf8(record.name) != reference.name) continue;
       int32_t width = 0, height = 0;
-      // Only PNG sizes are read, so a picture of another format gets the warning whatever its
-      // frame is. So does a frame that takes a size from its parent, as a negative number cannot
-      // equal a picture's.
-      const bool known = PngSize(record.payload, width, height);
+      // Only PNG and JPEG sizes are read, so a picture of another format gets the warning whatever
+      // its frame is. So does a frame that takes a size from its parent, as a negative number
+      // cannot equal a picture's.
+      const bool known = PngSize(record.payload, width, height) || JpegSize(record.payload, width, height);
       if (known && reference.frame_width == static_cast<float>(width) &&
           reference.frame_height == static_cast<float>(height))
         break;
